The window picture test looks at only some of the picture's rows, so a one-pixel horizontal seam in the ground can show the red background and still pass. The rows where the picture meets the black bars are not checked at all. The test should examine every row of the window and fail wherever the red background shows, while still allowing for blending where the picture meets the bars.

The loop visits the window with `y += 3` but `++x`, so every column is read and only 234 of the 700 rows are. A vertical seam crosses many rows and is found on any row the loop visits. A horizontal seam is different: if it is one pixel high, it lies on a single row, and two rows out of three are never read. The check is therefore much weaker in one direction than in the other, and nothing in the result shows it.

There is a second gap. `top` is 68, so `edge` covers rows 67 to 69 and `edgeBottom` covers rows 630 to 632, and the loop skips both bands with `continue`. The reason given is sound, because scaling may blend the picture with the bar there and an exact colour cannot be demanded. But the mix of a black bar and a grey picture is still a grey, so these rows can be held to that weaker condition instead of none.

I step through `y` one row at a time and keep the present expectations: black in the bars and (102,102,102) in the picture, both through `Near`. For the two bands I add a small fixture helper, `IsGrey`, which compares a colour with the grey made from its own green channel and so uses the same tolerance of 2. I considered keeping the stride and shifting its start, or reading only the rows where tiles meet. The first still leaves rows out, and the second ties the loop to the camera's arithmetic. Reading about 700,000 pixels from a surface already in memory is probably cheap enough not to need either.

Take a red seam that shows as (102,0,0) on row 100. Today the loop reads rows 99 and 102, finds both grey, and `wrong` stays 0. With every row read, row 100 differs from (102,102,102) and the test fails. On row 69 the same colour is skipped today, whereas `IsGrey` compares it with (0,0,0) and rejects it. A blended edge pixel such as (51,51,51) on that row still passes, as it should.

The bands keep their present limits, because the bar height of 137 is odd and the picture may start on either of two rows depending on rounding. I do not bound the brightness in the bands, since the aim there is only to catch the background colour. The failure text needs its own wording for those rows, as there is no single wanted colour to print. The limit of three printed failures stays, so a seam across the whole width does not flood the output, and `EXPECT_EQ(wrong, 0)` still reports the full count. That count now covers all rows, so it can be larger than before for the same fault.

@@ -40,6 +40,9 @@
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
             static_cast<int>(p & 0xff)};
   }
+  /// Red, green and blue alike: none of the red background shows in the colour.
+  static bool IsGrey(Rgb c) { return Near(c, {c.g, c.g, c.g}); }
+
   SDL_Surface* shot = nullptr;
   SDL_Surface* surface = nullptr;
 };
@@ -72,16 +75,23 @@
   // The 16:9 picture fills the width: bars above and below it.
   const int top = (700 - 563) / 2;
   int wrong = 0;
-  for (int y = 0; y < 700; y += 3)
+  // Every row is read: a seam between two rows of tiles may be a single pixel high.
+  for (int y = 0; y < 700; ++y) {
+    const bool bar = y < top - 1 || y > top + 563;
+    const bool edge = y >= top - 1 && y <= top + 1;
+    const bool edgeBottom = y >= top + 562 && y <= top + 564;
+    const Rgb want = bar ? Rgb{0, 0, 0} : Rgb{102, 102, 102};
     for (int x = 0; x < 1001; ++x) {
-      const bool bar = y < top - 1 || y > top + 563;
-      const bool edge = y >= top - 1 && y <= top + 1;
-      const bool edgeBottom = y >= top + 562 && y <= top + 564;
-      if (edge || edgeBottom) continue;  // scaling may blend the picture's first row
-      Rgb want = bar ? Rgb{0, 0, 0} : Rgb{102, 102, 102};
-      if (!Near(WindowPixel(x, y), want) && ++wrong <= 3)
-        ADD_FAILURE() << "(" << x << ", " << y << ") is " << WindowPixel(x, y) << ", want " << want;
+      const Rgb got = WindowPixel(x, y);
+      if (edge || edgeBottom) {
+        // Scaling may blend the picture with the bar here, which still gives a grey.
+        if (!IsGrey(got) && ++wrong <= 3)
+          ADD_FAILURE() << "(" << x << ", " << y << ") is " << got << ", want a grey";
+      } else if (!Near(got, want) && ++wrong <= 3) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is " << got << ", want " << want;
+      }
     }
+  }
   EXPECT_EQ(wrong, 0);
 }
 
